The paste tests check a picture rewrite only on its first pass. Once a picture file's address or a bitmap has been rewritten, the result sits on the clipboard and can be prepared again, and nothing checks that it is then left alone with no picture refused. Nothing checks either that a rewritten bitmap is still offered as a bitmap. Please cover both.

PastePreparer::prepare returns the data that should replace the clipboard, so its own output can become its input the next time the clipboard is looked at. In pastedTextBecomesAPicture, the address of a picture file is prepared once, the HTML and the text of the result are compared, and the slot ends. The bitmap slot ends in a similar way: it checks who owns the folder and then removes the saved file. Neither place prepares the result a second time.

That second pass is worth pinning down because it takes a different route. The first pass sees text or a bitmap, while the second sees HTML with a local file as its image source. The header says that local pictures are taken out of pasted HTML unless a rewrite of ours put them there. If that exception broke, the user's picture would disappear from the clipboard between copying and pasting, and the present checks would still pass. The header also promises that a rewrite keeps the clipboard's other forms, the bitmap among them, for other programs.

Take the text file:///tmp/t/picture.png, naming a readable picture. Today the slot expects an img tag with that address, sees the same text again, and stops. With the new checks, the prepared data goes back into prepare, which must return null and write 0 to the refused count. The count starts at -1, so a 0 shows that prepare really wrote it. If the picture were wrongly refused, the count would be 1 and the result would not be null. For an address that is not rewritten, prepared is null, so the slot returns after the HTML comparison and there is nothing to prepare again. The bitmap gets the same second pass, and its result must also still have an image, with the size of the one that was copied.

I pass the prepared QMimeData itself to the second call, not a fresh object holding only its HTML. The clipboard would hold the whole object, and prepare probably needs more than the HTML to recognise its own rewrite, perhaps another format stored beside it. A copy with only the HTML would therefore test a clipboard that the program never produces. I also keep these checks in the two existing slots, because each already has the prepared data at hand, and a separate slot would have to repeat the set-up and the clean-up of the saved file.

In the bitmap slot the second pass has to run before QFile::remove, since a picture whose file is gone could be refused for that reason alone. I also check that the file still exists after that pass, because the HTML on the clipboard goes on naming it. I do not count the files in the folder to prove that no second PNG appears: the folder belongs to the user, and another process could write there at the same moment. A null result is the steadier sign that the clipboard is left alone. Only the tests change, and the existing comparisons all stay.

@@ -147,8 +147,16 @@
         QScopedPointer<QMimeData> prepared(PastePreparer::prepare(&data));
         // A null result maps to an empty string, so one column covers both outcomes.
         QCOMPARE(prepared ? prepared->html() : QString(), html);
-        if (prepared)
-            QCOMPARE(prepared->text(), text);
+        if (!prepared)
+            return;
+        QCOMPARE(prepared->text(), text);
+        // The rewrite is on the clipboard at the next activation. It now holds HTML naming a
+        // local picture, which must stay because a rewrite of ours put it there. The whole data
+        // is passed, as the clipboard would hold it.
+        int refusedCount = -1;
+        QScopedPointer<QMimeData> again(PastePreparer::prepare(prepared.data(), &refusedCount));
+        QVERIFY(!again);
+        QCOMPARE(refusedCount, 0);
     }
 
     void aPastedBitmapIsSavedAsPng()
@@ -179,6 +187,18 @@
                  QFile::Permissions());
         // The folder's owner must be the home directory's owner.
         QCOMPARE(folder.ownerId(), QFileInfo(QDir::homePath()).ownerId());
+        // The bitmap is still offered beside the HTML, for programs that take only bitmaps.
+        QVERIFY(prepared->hasImage());
+        const QImage kept = qvariant_cast<QImage>(prepared->imageData());
+        QCOMPARE(kept.size(), image.size());
+        // At the next activation the rewrite is left alone, although it holds both a bitmap and
+        // a local picture's address. This runs while the saved file is still there.
+        int refusedCount = -1;
+        QScopedPointer<QMimeData> again(PastePreparer::prepare(prepared.data(), &refusedCount));
+        QVERIFY(!again);
+        QCOMPARE(refusedCount, 0);
+        // The HTML on the clipboard still names the file, so it must not be gone.
+        QVERIFY(QFile::exists(path));
         // Only the file is removed. The folder it was saved in stays.
         QFile::remove(path);
     }
